The header promises that a named mutex whose holder ended without releasing it goes to the next taker, and that the taker is told it was abandoned. No test here has a holder end that way, so a lost or stuck report would go unnoticed. Cover it for a single attempt and for a wait, and check that a clean release ends the report.

The contract in os_platsync.h has two ways to learn of an abandoned mutex. OsPlatSyncMutexTryLock returns EOWNERDEAD, and OsPlatWaitAny sets the flag behind a_pblAbandoned. The tests only look at mutexes that were released properly or are still held; the last one ends with an ordinary unlock of osplatsyncOther. A platform layer that always answered 0 and false would therefore pass, although a caller relies on that answer to know that the data under the mutex may be half-written.

The holder has to be a real process that ends, because the kernel drops the lock only when the holder's open file description goes away. The child must also open the mutex by name itself. The lock belongs to the open file description, and fork shares those, so a child that locked through an object inherited from the parent would leave the lock alive in the parent after its own end. For the same reason MutexPair does not fit: it keeps its name local to the constructor, and the child needs the name. I put the child into a small helper beside MutexPair that takes the name, and the test creates one object of its own.

The helper leaves with _exit and no unlock, and its exit status says whether the open and the lock both worked. It returns true only after waitpid has collected a child that exited with 0, so the lock is already gone when the parent tries for it. A failed fork or a child that could not take the mutex fails an ASSERT_TRUE, instead of showing up later as a puzzling wrong result. An ordinary exit is enough here: what matters is that the holder is gone while its record still says held, so no signal is needed.

Take the first round: the child locks and exits, then the parent calls OsPlatSyncMutexTryLock. Today nothing would notice if that call returned 0; the new check demands EOWNERDEAD. In the second round blAbandoned starts as false, and OsPlatWaitAny has to return index 0 and turn it to true. After an unlock, the same wait has to return 0 again and set blAbandoned back to false, which catches an implementation that only ever sets the flag and never clears it.

The end of the report is pinned between the rounds as well. The helper accepts only a plain 0 from the child's lock, so the second child also proves that the parent's unlock marked the mutex free; a record that stayed held would give that child EOWNERDEAD and fail the assertion. The waits get 5000 ms so that a fault ends in a time-out instead of a hang, though the mutex is free at both points and they should return at once. Nothing in the existing tests has to change.

@@ -46,6 +46,23 @@
     OsPlatSync osplatsyncOther;
     bool blOk = false;
 };
+
+// Takes the named mutex in a child process, through an object of the child's
+// own (a lock of an inherited one would live on in this process), and ends the
+// child without releasing it; false when the child did not take it cleanly.
+bool AbandonMutexInAChild(const std::string& a_strName)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        OsPlatSync osplatsync;
+        bool blTaken = OsPlatSyncOpenNamed(&osplatsync, OS_PLATSYNC_MUTEX, a_strName.c_str()) == OS_PLATSYNC_OK &&
+                       OsPlatSyncMutexTryLock(&osplatsync) == 0;
+        _exit(blTaken ? 0 : 1);
+    }
+    int iStatus = 0;
+    return pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+}
 
 TEST(PlatSync, MapName)
 {
@@ -330,4 +347,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)); // waited, to the millisecond
     EXPECT_TRUE(OsPlatSyncMutexUnlock(&osplatsyncOther));
 }
+
+// A mutex whose holder ended without releasing it goes to the next taker,
+// who is told so, by the try and by the wait alike, until a clean release.
+TEST(PlatSync, AMutexLeftByADeadHolderIsReportedAbandonedOnce)
+{
+    std::string strName = UniqueName("abandoned");
+    OsPlatSync osplatsync;
+    ASSERT_EQ(OsPlatSyncCreateNamed(&osplatsync, OS_PLATSYNC_MUTEX, strName.c_str(), 0, nullptr), OS_PLATSYNC_OK);
+    ASSERT_TRUE(AbandonMutexInAChild(strName));
+    EXPECT_EQ(OsPlatSyncMutexTryLock(&osplatsync), EOWNERDEAD);
+    EXPECT_TRUE(OsPlatSyncMutexUnlock(&osplatsync));
+    ASSERT_TRUE(AbandonMutexInAChild(strName)); // the child finds it released cleanly
+    OsPlatWaitItem item;
+    item.posplatsync = &osplatsync;
+    bool blAbandoned = false;
+    EXPECT_EQ(OsPlatWaitAny(&item, 1, 5000, &blAbandoned), 0);
+    EXPECT_TRUE(blAbandoned);
+    EXPECT_TRUE(OsPlatSyncMutexUnlock(&osplatsync));
+    EXPECT_EQ(OsPlatWaitAny(&item, 1, 5000, &blAbandoned), 0);
+    EXPECT_FALSE(blAbandoned);
+    EXPECT_TRUE(OsPlatSyncMutexUnlock(&osplatsync));
+    OsPlatSyncClose(&osplatsync);
+}
 } // namespace
